The settings gallery leaves gaps in what we can look at. The pictured page has just `averageMonths` moved off its default, so the other drop-downs are never seen changed. There is no picture of a long list of brand options or of a very long brand name, and the add-brand dialog is not pictured over a 420x900 page. Please add pictures for these cases. The pictures of the register without brands should also come from a test of their own, so that an exception in the page or dialog pictures no longer costs us those. Existing pictures keep their names and contents.

The suite is an alias for `testing::GalleryTest`, and one test body does everything. It fills the shared register, loads the controller, sets `averageMonths` to 6, pictures the page and the dialog, and then opens a second database to picture the page without brands. The result is a set of png files to look at and not to compare, so what matters here is which states of the screen end up in a file.

The first gap is in the settings. `controller().setSetting(Setting::averageMonths, 6)` is the one setting call, made so that a value other than the default is pictured. `Setting` has four more values: `fiscalStartMonth`, `orderLeadMonths`, `inspectionIntervalMonths` and `tireAgeLimitYears`. They are pictured at whatever the sample register holds, which is probably the default for each. A drop-down that looks wrong only with another text, such as a two-digit number with its unit, would not show up in the gallery.

I do not want to write four more literal values next to the 6. `settingDefinitions()` already holds each setting's offered `choices` and its `defaultValue`, so a loop over it covers all the settings and picks up a new one when it is added there. A small helper, `lastOtherThanDefault`, walks `choices` from the back and returns the first value that differs from `defaultValue`. The last choice is usually the largest number, and so probably the widest text. Simply taking `choices.back()` is shorter, but for a setting whose default is its last choice it would picture the default again.

Two example definitions show the difference. With `choices` of 1, 3, 6, 12 and a `defaultValue` of 3, the helper returns 12. With `choices` of 1, 2, 3 and a `defaultValue` of 3, it returns 2, where `choices.back()` would give 3. If a definition offered nothing but its default, the helper would return that default, which is still an offered value, so `setSetting` is never handed a number outside `choices`.

These changed settings must not go into the shared register. The existing pictures of the shared register are taken with `averageMonths` at 6, and a test that altered the shared controller would make their contents depend on the order in which the tests run. `testing::TempDatabase` gives a fresh store in its own temporary folder, and an `AppController` on top of it is all that `SettingsPage` needs. The new tests therefore each open their own store, and `controller()` stays as the suite sets it up.

The second gap is the brand options card under load. I save thirty numbered names and one long name with several spaces, then picture the page at 1280x720 and at 420x900. The wide picture shows how a long list sits beside the other cards, and the narrow one shows whether the long name wraps or pushes the page wider. The names are plainly invented sample texts. I am assuming that the store sets no length limit on a brand name that this one exceeds. `RegisterOperations` mentions none, but that still has to be checked against the SQL code.

The third gap is the dialog. It is pictured over pages of 1280x720 and 700x900, while the page without brands is already pictured at 420x900. One more `renderOver` call with that size closes it. The dialog is grabbed at its own size hint, so it may be wider than the page. For a dialog 500 pixels wide over a picture 420 pixels wide, the centres are at x 249 and x 209, so the box moves by -40 and its left edge falls outside the picture. `QPainter` clips that without an error, and a cut-off dialog is exactly what a person looking at the gallery should notice.

The last point is the single test body. Today an exception while picturing the page or the dialog ends the test before `AppDatabase deep` is even created, so the pictures without brands are lost as well. That part uses nothing from the shared register, so it can be a separate test, `PageWithoutBrands`. For the shared part I turn the alias into a small fixture class whose `SetUpTestSuite` calls the one in `GalleryTest` first and then fills `database()` and loads `controller()`. The comment in the gallery header describes this same pattern. I keep the name `PageAndAddBrandDialog` for the page and dialog test, so a filter that selects it still matches.

I considered filling the register at the top of each test that needs it. That would run `fillRegisterSample` again on the same database as soon as a second test used it, and it would probably add the same vehicle and tires twice or be refused. Filling once per suite avoids the question.

As for what to check, `saveGalleryPicture` and `saveGalleryImage` already fail a test when a picture is empty or cannot be written, and the new pictures go through one or the other. For the changed settings I also check that the controller reports each value just set, with the setting's `key` in the failure message. Otherwise a value that quietly fell back to its default would still give a valid picture under a misleading name. I do not check the drop-down texts or the layout, because judging the look is what the pictures are for.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace rolvane {
 
@@ -27,6 +30,14 @@
 void render(QWidget& widget, const QSize& size, const QString& name) {
     widget.resize(size);
     testing::saveGalleryPicture(widget, name, 1);
+}
+
+// The last offered value that is not the setting's default, so that a picture shows a changed one.
+int lastOtherThanDefault(const SettingDefinition& definition) {
+    const auto& choices = definition.choices;
+    const auto found = std::find_if(choices.rbegin(), choices.rend(),
+                                    [&](int choice) { return choice != definition.defaultValue; });
+    return found == choices.rend() ? definition.defaultValue : *found;
 }
 
 // The dialog as the user meets it: centred over the page.
@@ -53,9 +64,14 @@
 
 } // namespace
 
-using SettingsGallery = testing::GalleryTest;
+class SettingsGallery : public testing::GalleryTest {
+protected:
+    static void SetUpTestSuite();
+};
 
-TEST_F(SettingsGallery, PageAndAddBrandDialog) {
+// The register the suite shares; a test that needs other contents opens its own.
+void SettingsGallery::SetUpTestSuite() {
+    GalleryTest::SetUpTestSuite();
     // Brand options are saved before load() so the controller reads them, and averageMonths is set
     // to 6 so a value other than the default is pictured.
     testing::fillRegisterSample(database());
@@ -65,7 +81,9 @@
     }
     controller().load();
     controller().setSetting(Setting::averageMonths, 6);
+}
 
+TEST_F(SettingsGallery, PageAndAddBrandDialog) {
     SettingsPage page(controller());
     render(page, {1280, 720}, "settings_1280x720");
     render(page, {1050, 720}, "settings_in_shell_1050x720");
@@ -77,8 +95,11 @@
     AddBrandDialog dialog(&page);
     renderOver(page, dialog, {1280, 720}, "settings_add_brand_1280x720");
     renderOver(page, dialog, {700, 900}, "settings_add_brand_700x900");
+    renderOver(page, dialog, {420, 900}, "settings_add_brand_420x900");
+}
 
-    // No brand options yet, and a database deep in the folders: the path has to wrap.
+// No brand options yet, and a database deep in the folders: the path has to wrap.
+TEST_F(SettingsGallery, PageWithoutBrands) {
     testing::TempDir folder;
     // A second, empty database with no sample data or brands, opened at a long nested path.
     AppDatabase deep;
@@ -90,4 +111,36 @@
     render(deepPage, {420, 900}, "settings_no_brands_420x900");
 }
 
+// Every setting away from its default, in a register of its own so that the suite's other pictures
+// keep their settings whatever order the tests run in.
+TEST_F(SettingsGallery, ChangedSettings) {
+    testing::TempDatabase store;
+    AppController changedController(store.db());
+    changedController.load();
+    for (const SettingDefinition& definition : settingDefinitions()) {
+        const int value = lastOtherThanDefault(definition);
+        changedController.setSetting(definition.setting, value);
+        EXPECT_EQ(changedController.setting(definition.setting), value) << definition.key;
+    }
+
+    SettingsPage page(changedController);
+    render(page, {1280, 720}, "settings_changed_1280x720");
+    render(page, {420, 900}, "settings_changed_420x900");
+}
+
+// A long list of brand options, one of them with a name too long for a narrow page.
+TEST_F(SettingsGallery, ManyAndLongBrands) {
+    testing::TempDatabase store;
+    for (int number = 1; number <= 30; ++number) {
+        store->saveTireBrandOption("サンプル銘柄 " + std::to_string(number));
+    }
+    store->saveTireBrandOption("サンプルメーカー 大型トラック用 オールシーズン 低燃費 耐摩耗 長距離向け");
+    AppController crowdedController(store.db());
+    crowdedController.load();
+
+    SettingsPage page(crowdedController);
+    render(page, {1280, 720}, "settings_many_brands_1280x720");
+    render(page, {420, 900}, "settings_many_brands_420x900");
+}
+
 } // namespace rolvane
